In the designer tests, the rule for which scale types to go through, from 0 up to one past the last sample, is written out in two separate tests. If one copy is changed and the other is not, the two tests quietly cover different types. In the test for missing parts, the calls made with the port taken away also run straight on from the calls before them, so that phase is hard to pick out. State the range of types in a single place and make the portless phase recognisable. The calls, their order and the checks must stay the same.

Two tests in the `Designer` fixture walk through the same type numbers. `PropertiesAreStored` and `NothingTouchesTheMissingParts` each open a loop with `int type = 0`, run while `type <= int(samples().size()) + 1`, and begin the body with `scales->SetScalesType(type)`. The header line, bound included, and the first statement are identical. Only what follows the choice of the type differs.

The bound is the part that needs care. It deliberately reaches one number below the samples and one above them, and the `<=` together with the `+ 1` is easy to misread as an off-by-one mistake. Only the comment above `PropertiesAreStored` explains it. Somebody who "corrects" the loop in `NothingTouchesTheMissingParts` has no such hint nearby, and the test would still pass while no longer trying the type past the last one.

I want one fixture member, `forEveryType`, that owns the range, chooses the type and then calls an action with the number. Returning a list of numbers from a helper would also remove the duplicated bound, but both tests would still have to repeat `SetScalesType(type)` as their first step. `noFamilies()` from the samples header is not a substitute, because it yields only numbers that belong to no family, whereas these tests need the valid numbers as well. A template parameter for the action is enough here, since the callers pass small lambdas and nothing has to be stored, so no new include is needed.

The sample table has eight entries, so the present condition is `type <= 9` and each loop runs for the ten values 0 to 9. In the new helper `pastLast` is `int(samples().size()) + 1`, which is again 9, and the loop keeps `<=`. For type 0, `PropertiesAreStored` now calls `SetScalesType(0)` and expects `ScalesType()` to equal 0. After the change the helper makes that same call, and the lambda then makes the same comparison. For type 9, which no sample has, the sequence is likewise unchanged. If a ninth sample is added, both tests go on to 10 together.

The second awkward spot is the end of the loop body in `NothingTouchesTheMissingParts`. After `SetLastWeight(type)` come `SetComport(nullptr)`, `Reset()`, `SetUpComport()` and `GetMessage(0)`. The first of these changes the conditions for the other three, yet it looks like one more setter in a long run. Moving the four calls into a member named `callWithoutPort` gives that phase a name, and the test then shows where the port goes away. I considered running the whole body twice, once with the port and once with `nullptr`, but that would make calls without a port that the test does not make today, which goes beyond tidying up.

Order matters in that test. After the choice of the type, the body starts with `SetUpComport()` before `SetComport(port.get())`. For type 0 the port from the constructor is still attached at that point, but from type 1 on the previous pass has left the component with no port, so the opening `SetUpComport()` meets that state. I therefore keep `SetUpComport()` first in the lambda and `callWithoutPort()` last, so every pass hands the same state to the next one. For the same reason `scales.reset()` stays behind the walk and still destroys a component whose port has been set to `nullptr`.

Both lambdas capture only `this`, because `scales` and `port` are members reached through the fixture. The `EXPECT_EQ` inside the first lambda is non-fatal and works in any function, and a failure still prints both numbers, so the offending type can be read from the message. A fatal assertion would be a different matter, since it would leave only the lambda and not the test, but neither walk needs one.

The comment above `PropertiesAreStored` currently spells out 0 and one past the last. That explanation belongs beside the range itself, so it moves to the helper, and the test's comment keeps what the test claims: a type outside the samples is stored as given. No new test is called for, because the existing ones already exercise both helpers. The thing to verify in review is that the walk still includes both outer numbers.

@@ -20,17 +20,37 @@
         attach();
         scales->SetComport(port.get());
     }
+
+    // Chooses each type in turn and then calls `action` with it. The types are those of the samples
+    // and one on either side that no sample has: 0 and one past the last.
+    template <class Action>
+    void forEveryType(Action action)
+    {
+        const int pastLast = int(samples().size()) + 1;
+        for (int type = 0; type <= pastLast; ++type) {
+            scales->SetScalesType(type);
+            action(type);
+        }
+    }
+
+    // Takes the port away and makes the calls that must run without one. The port stays away.
+    void callWithoutPort()
+    {
+        scales->SetComport(nullptr);
+        scales->Reset();
+        scales->SetUpComport();
+        scales->GetMessage(0);
+    }
 };
 
-// Types outside the samples, 0 and one past the last, are stored as given. The list holds one
-// entry per sample plus one.
+// Every type, also one outside the samples, is stored as given. The list holds one entry per
+// sample plus one.
 TEST_F(Designer, PropertiesAreStored)
 {
     EXPECT_TRUE(scales->Designing());
-    for (int type = 0; type <= int(samples().size()) + 1; ++type) {
-        scales->SetScalesType(type);
+    forEveryType([this](int type) {
         EXPECT_EQ(scales->ScalesType(), type);
-    }
+    });
     scales->SetSendInterval(500);
     EXPECT_EQ(scales->SendInterval(), 500);
     scales->SetIDLang(1);
@@ -67,8 +87,7 @@
 // Destroying the component at the end covers teardown.
 TEST_F(Designer, NothingTouchesTheMissingParts)
 {
-    for (int type = 0; type <= int(samples().size()) + 1; ++type) {
-        scales->SetScalesType(type);
+    forEveryType([this](int type) {
         scales->SetUpComport();
         scales->SetComport(port.get());
         scales->SetSendInterval(type);
@@ -81,11 +100,8 @@
         scales->SetConnection(false);
         scales->SetConnection(true);
         scales->SetLastWeight(type);
-        scales->SetComport(nullptr);
-        scales->Reset();
-        scales->SetUpComport();
-        scales->GetMessage(0);
-    }
+        callWithoutPort();
+    });
     scales.reset();
 }
 
